When the card dump tests find the wrong kind of file under the image's name or the temporary name, the failure prints bare mode numbers that have to be looked up. The failure should say in words what was expected and what stands there, with the checks staying as strict.

Both tests compare the result of fileTypeAt with row.type, or with 0u where nothing may stand under the temporary name. These are mode_t values, so GoogleTest prints them as decimal integers when a check fails. The checks themselves are right, but their failure output is hard to use: the reader has to convert the number to octal and match it to an S_IF constant before learning what the dump did. For the temporary name, "something was renamed" is printed too, but not what kind of file has appeared there.

I want the words to be the compared values themselves, so that GoogleTest prints both sides readably. Streaming a description behind each EXPECT_EQ would leave the numbers in place and would have to spell out both sides at every check. A PrintTo overload, as Row has, does not suit mode_t, because it is only an alias of an unsigned integer type and GoogleTest would not find the overload by argument-dependent lookup. A small function from mode_t to std::string, used on both sides, is enough. The Row tables keep their S_IF constants.

On Linux, suppose the dump replaces the planted link with a regular file. The present check reports 32768 against 40960; the new one reports "regular file" against "symbolic link". If a FIFO turns up under card.Kelpt_t in the first test, the present check reports 4096 against 0, and the new one reports "FIFO" against "nothing", still followed by "something was renamed".

The comparison must not become weaker, so two different types must never give the same text. The five kinds that matter here have distinct names, and any other type keeps its number in the text: a folder gives "file type 16384", which equals none of the expected values. The existing parameterised cases go through the new function for links, a FIFO, a socket and an empty name, so they need no companion test. The regular file and the fallback texts appear only when a check fails.

@@ -27,6 +27,19 @@
     mode_t type;
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A file type (S_IFREG, S_IFLNK, ...; 0 for nothing) in words, so that a failed
+// check says what stands under the name; no two types share a text.
+std::string typeInWords(mode_t type) {
+    switch (type) {
+    case 0: return "nothing";
+    case S_IFREG: return "regular file";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    default: return "file type " + std::to_string(type);
+    }
+}
 
 const std::vector<std::uint8_t> kPrecious{1, 2, 3};
 
@@ -76,8 +89,8 @@
     EXPECT_EQ(dump.window.messages, (Messages{{"image file does not open", "ERROR"}}));
     EXPECT_EQ(dump.window.volumeClosesAtMessage, std::vector<int>{0});
     EXPECT_TRUE(dump.window.statusHistory.empty());
-    EXPECT_EQ(fileTypeAt(image), row.type);
-    EXPECT_EQ(fileTypeAt(dir.file("card.Kelpt_t")), 0u) << "something was renamed";
+    EXPECT_EQ(typeInWords(fileTypeAt(image)), typeInWords(row.type));
+    EXPECT_EQ(typeInWords(fileTypeAt(dir.file("card.Kelpt_t"))), "nothing") << "something was renamed";
     planted.expectUntouched(row.planted);
 }
 
@@ -99,7 +112,7 @@
 
     EXPECT_EQ(dump.window.messages, (Messages{{"rename failed", "ERROR"}}));
     EXPECT_EQ(readWholeFile(dir.file("card.Kelpt")), dump.rawBytes());
-    EXPECT_EQ(fileTypeAt(temporary), row.type);
+    EXPECT_EQ(typeInWords(fileTypeAt(temporary)), typeInWords(row.type));
     EXPECT_EQ(dump.window.statusText, "5 blocks read");
     planted.expectUntouched(row.planted);
 }
